A watched video starts one of the idle boosts at random, but the boost popup does not point out which one, so the player has to spot the cell that changed. When the popup is still open, show the granted boost's description balloon at its cell. The balloon should get its full three seconds after the video has left the screen, so that the player can read it. Balloons opened from an icon keep their present timing.

When the rewarded video pays out, the callback in OnWatchVideoClicked asks BoostActions::GrantVideoBoost for a boost and passes it to Started. The choice is random among the boosts idle at that moment, so the player cannot know the result in advance. Nothing in the callback singles out the chosen boost afterwards. The popup already has a way to describe a boost, namely the balloon that belongs to a cell, and this is the moment when it is most useful.

I want to reuse OnCellIconClicked for the cell whose boostType equals the granted one. It probably already handles a balloon left from an earlier click, including its timer and fade, so a separate display path would only repeat that work. The call comes after Started, so the opener has been told first. The opener's callback may close the popup, and the player may have closed it while the video was pending. I therefore check isOpen() after Started and leave the balloon alone if the popup is closed or hiding. The boost itself is still granted and reported in that case, as it is today.

The timer needs care. An ad can report the reward before the player closes it, and HideBalloonLater begins with Wait(kBalloonSeconds) straight away. If frames keep running behind the ad, the balloon could fade before anyone sees it. I could delay opening the balloon instead, but that needs a second pending routine, which every path that hides the balloon would have to stop. Holding back the countdown inside HideBalloonLater keeps a single routine under the existing handle. VideoAdsManager::IsRewardedVideoOnScreen gives the condition, and the predicate looks the manager up at each check, so it does not keep a pointer that may go stale.

WaitWhile lasts at least until the next frame, even when its condition is already false. I therefore await it only if a video is on screen when the routine starts, and an ordinary icon click still goes directly to the three-second wait. Take a grant of BoostType::Speed whose video closes two seconds after the reward. Today Started(BoostType::Speed) runs and no balloon is requested. With the change the speed cell's balloon opens at the reward, its countdown starts once the video is gone, and the fade begins about five seconds after the reward. With the present countdown, the same balloon would have only about one second left when the video closes.

A test should grant a boost through a video and check that the balloon is active with that boost's description. It should keep the video on screen for longer than three seconds and check that the balloon is still fully visible, then close the video and check that it fades after the usual time. Two further cases are worth pinning down: a popup closed before the reward arrives grants the boost without opening a balloon, and an icon click with no video on screen keeps its current timing.

@@ -112,7 +112,14 @@
   ads->ShowRewardedVideo([self] {
     if (!self) return;
     // Collected again now: a boost may have started while the video played.
-    if (auto picked = BoostActions::GrantVideoBoost(self->engine().random())) self->Started(*picked);
+    const auto picked = BoostActions::GrantVideoBoost(self->engine().random());
+    if (!picked) return;
+    self->Started(*picked);
+    // The boost was drawn at random, so its balloon tells the player which one it is. The popup may
+    // have been closed while the video played, or just now by the opener's callback.
+    if (!self->isOpen()) return;
+    for (PopupBoostCellController* cell : self->cells())
+      if (cell && cell->boostType == *picked) self->OnCellIconClicked(*cell);
   });
 }
 
@@ -133,9 +140,17 @@
   balloonRoutine_ = StartRoutine(HideBalloonLater());
 }
 
-// Fully visible for 3 seconds, then faded over 0.2 and switched off. SetTarget ties the fade to
-// the group, which is what lets Kill(popupInfo) elsewhere find it.
+// Fully visible for 3 seconds, then faded over 0.2 and switched off. The 3 seconds start once no
+// rewarded video covers the popup. SetTarget ties the fade to the group, which is what lets
+// Kill(popupInfo) elsewhere find it.
 Routine PopupBoostController::HideBalloonLater() {
+  const auto videoOnScreen = [this] {
+    VideoAdsManager* ads = VideoAdsManager::Instance(engine());
+    return ads && ads->IsRewardedVideoOnScreen();
+  };
+  // A reward can arrive before its video is closed. Tested first, because WaitWhile takes a frame
+  // even when there is nothing to wait for.
+  if (videoOnScreen()) co_await WaitWhile(videoOnScreen);
   co_await Wait(kBalloonSeconds);
   CanvasGroup* group = popupInfo;
   engine().Service<TweenManager>()
